When the local media helper ends between two commands, the next command is lost. `step()` still tries the dead helper, closes it and returns false, and only a later `step()` can start a new one. A HOLD sent at that moment pauses nothing, even if a restart has long been allowed.

A command that meets a helper which is already gone should go to a fresh helper within the same `step()`, provided the restart gate is open. The gate itself must keep its present spacing, and a command that was written but not answered must not be sent twice.

`step()` decides whether it needs a new helper by looking only at `cmd_`. That pointer says that a helper was started and not yet closed, not that it is still alive. If the process ends on its own between two commands, `cmd_` stays set, so the condition `!cmd_ && !start()` skips the start and the command goes to a dead process. The write then fails, or it succeeds and `take()` comes back empty. Either way the helper is closed and the command is gone.

Take a helper started at second 0 that dies at second 30, with HOLD arriving at second 40. The restart gate is 10 seconds, so a start has been allowed since second 10. Under the present lines the write gives `Code::Closed`, `close()` runs and `step()` returns false, and the player keeps playing until some later command starts a helper. Under the new lines the same call closes the dead helper, starts another and writes HOLD to that one. A CHECK in the same position returns false today, and it returns true once the new helper answers `LOCAL_PLAYBACK`.

The reader thread already knows when the output has ended, because it marks the shared `Answers` record as closed. I therefore add a small query, `exhausted()`, which is true when the output has ended and no line is left in the slot. The second half of that condition matters, since the contract of `take()` is that a line which arrived before the end is still handed out. With `closed` alone I would throw such a line away. With both halves, the query is true only where `take()` could return nothing any more, so the early `close()` costs no answer that a caller gets today.

The query cannot cover everything, because the reader may not have seen the end of the output when `step()` asks. In that window the write itself reports the failure. A failed write means the helper did not accept the whole line, so sending the same line to a new helper is safe. I allow this only when the helper was kept from an earlier step, which `reused` records before anything is started. If a helper that this very step started refuses its first line, another one would probably do no better, and `step()` returns false as it does now.

A write that succeeds and is followed by no answer is different. The old helper may have carried out the command before it ended or hung, and I cannot tell which. Repeating it could act on the players twice, so that path still closes the helper and gives up, and I put a comment there to say why. It also keeps the waiting bounded, because each step still calls `take()` at most once with `answerTimeout`.

I considered asking the process directly whether it is alive, but `ChildProcess` offers only a blocking `wait()`, and that belongs to the reader's side. Clearing `cmd_` from the reader thread is worse, since the controller's fields carry no lock and rely on the receiver's media lock. Reading the shared record under its own mutex fits the existing split. Both replacement paths go through `start()`, so the gate applies to them without a second check, and `close()` still leaves `retry_` alone. If the helper from the example dies at second 4 and a command comes at second 5, `start()` refuses and the result is false, as today.

A new helper does not inherit what the old one remembered. A RESTORE sent to it probably finds nothing that it paused itself and answers `OK`, so the step returns false. That is no worse than now, where the command reaches nobody and the following helper starts just as empty.

Tests should use a fake clock and a fake spawn. One case lets the helper end after its first answer, moves the clock past the gate and expects the next step to reach a second helper. The same case without moving the clock should return false with one spawn. A third makes the write fail while the output is still open, and a fourth leaves a command unanswered and checks that no second helper receives it in that step.

@@ -7,6 +7,10 @@
 // never block on a controller that has stopped listening. After close() the
 // controller drops its references and the old reader runs on alone until the
 // killed helper's output ends.
+//
+// A helper that ended on its own between two commands is replaced within the next
+// step(), if the restart gate is open: the command then goes to the new helper
+// instead of being spent on finding the old one gone.
 #include "smart/media_controller.hpp"
 
 #include <condition_variable>
@@ -45,6 +49,13 @@
         std::lock_guard lock(mu);
         finished = true;
         cv.notify_all();
+    }
+
+    // True when the output has ended and no line is left to hand out, so that every
+    // further take() would come back empty.
+    bool exhausted() {
+        std::lock_guard lock(mu);
+        return closed && !line;
     }
 
     // A line, or nullopt when the output ended or `timeout` passed first. A line
@@ -148,17 +159,34 @@
 }
 
 bool windowsMedia::step(std::string_view action) {
-    if (!cmd_ && !start()) {
+    if (cmd_ && lines_->exhausted()) {
+        // The helper ended since the last command. Let go of it before writing, so
+        // that the command is not lost in its pipe.
+        close();
+    }
+    const bool reused = cmd_ != nullptr;
+    if (!reused && !start()) {
         return false;
     }
     std::string line(action);
     line += '\n';
     if (!cmd_->write(line)) {
         close();
-        return false;
+        // A helper kept from an earlier step may have ended before its reader saw
+        // the end of the output. It did not take the whole line, so the command may
+        // go to a new one. A helper started by this very step gets no replacement.
+        if (!reused || !start()) {
+            return false;
+        }
+        if (!cmd_->write(line)) {
+            close();
+            return false;
+        }
     }
     const std::optional<std::string> answer = lines_->take(setup_.answerTimeout);
     if (!answer) {
+        // Not repeated on a new helper: this one took the command and may have
+        // carried it out before it ended or hung.
         close();
         return false;
     }
@@ -172,7 +200,8 @@
     }
     cmd_.reset();
     lines_.reset();
-    // retry_ stays: a restart still waits for the gate.
+    // retry_ stays: a restart still waits for the gate, also when step() closes an
+    // ended helper in order to replace it.
 }
 
 void windowsMedia::readAnswers(std::shared_ptr<platform::ChildProcess> process, std::shared_ptr<Answers> answers) {
